The appointments window mishandles a remark that is still being typed. Setting the start time by keyboard shortcut discards it, and closing the window can lose it. Opening the editor's context menu saves it too early, and any save sends the cursor to the start, so pasted text lands in the wrong place. A remark stored with other line breaks is rewritten although nobody changed it.

Typed remarks should be saved in the first two cases, the editor should keep its cursor and undo history when the stored text matches, and unchanged remarks should stay untouched. No save may ask its question twice, and a day that comes back with fewer slots must be safe.

The remark editor has one trigger for saving: eventFilter sees a FocusOut on remark_ and calls commitRemark. That is right when the user clicks into the grid or the calendar, but "the editor lost focus" and "the user is done with the remark" are not the same event. They come apart in both directions, so some remarks are never saved and others are saved while the user is still writing them.

The first direction is the start time button. Its caption carries a keyboard shortcut, and a QPushButton triggered by its shortcut is clicked without taking the focus. The clicked connection runs setStartTime while remark_ still has the focus and no FocusOut has been sent. On success setStartTime calls showDay(date_), which re-reads the day and fills the editor from the slots. If the stored remark is "Ring" and the user has extended it to "Ring igen", the shortcut silently throws away " igen".

Closing is a weaker form of the same gap. The close button is connected to QWidget::close, and it too can be triggered from the keyboard with the focus still in the editor. Whether a FocusOut reaches eventFilter afterwards depends on the window being deactivated while the MeetingWindow object still exists. If the owner destroys it promptly, the remark is probably lost. Saving on the window's own Close event removes that dependency.

The second direction is the context menu. When a popup opens, Qt sends the focus widget a FocusOut whose reason is Qt::PopupFocusReason, although the widget gets the focus back as soon as the popup closes. Today a right-click in the middle of typing therefore runs the whole save. On a slot without an appointment it is worse: the user gets the AppointmentNoAppointmentForRemark message and an emptied editor merely for opening a menu.

Even a save at the right moment disturbs the editor, because commitRemark ends with an unconditional setPlainText. That call moves the cursor to position 0, drops the selection and clears the undo history. Suppose the user types "Kl. ", switches to another program to copy "10" and comes back to paste it. The switch is a FocusOut, the remark is saved, and the paste gives "10Kl. ". With the new lines the book returns "Kl. ", the editor already shows it, nothing is replaced, and the paste gives "Kl. 10".

So the refill has to depend on whether the stored text differs from what the editor shows. When another workstation's remark was kept, when the save failed, or when the slot has no appointment, the two differ and setPlainText still runs. The window goes on showing what is stored rather than what was typed.

That comparison must not be a plain string comparison, and neither should the existing one that decides whether the remark changed. toPlainText returns "\n" between lines and an ordinary space for a no-break space, whatever was passed to setPlainText. With a stored "a\r\nb" the editor gives back "a\nb", so remark == slot.remark is false and passing through the editor writes to the store. The comment above that check promises the opposite. With the new comparison both sides are "a\nb" and commitRemark returns early.

I get the editor's form of a stored text by sending it through a QTextDocument, in a small file-local function named shownForm. Replacing "\r\n" by hand would cover one case and leave the others to be found later, whereas the document applies the same conversions as the editor. The value passed to saveRemark as the seen text stays slot.remark, because the book compares that one with what is stored.

An obvious alternative is to ask the editor's document whether it is modified. I reject it because setPlainText resets that flag, so a caller that fills remarkEditor() with setPlainText and then calls commitRemark would find its remark ignored. Both are public, and a test is likely to work exactly that way. Comparing texts keeps that use working.

Calling commitRemark while the editor still has the focus raises a new problem. saveRemark may ask whether to overwrite another workstation's remark, and the message box takes the focus away. The editor then sends a FocusOut, eventFilter calls commitRemark again, and the same unsaved text would bring up the same question on top of the first. I need a guard, and the class declaration has to stay as it is.

remarkRow_ already provides one. commitRemark returns at once when it is negative, so I keep the row in a local, set remarkRow_ to -1 for the duration of the save, and restore it before the reload. A nested call then finds no slot and does nothing. This also covers the box raised for NoAppointment and the one raised for a StoreError, since both are shown before the row is restored.

The reload has a weakness of its own. The present code indexes slots_ with the old row after book_.day has replaced the vector, and nothing checks that the new day is as long. With remarkRow_ at 9 and only 8 slots returned, slots_[size_t(row)] reads past the end. If fillGrid drops the current row, the grid picks another one and slotChosen updates remarkRow_. So I look at remarkRow_ after the refill, check its range, and compare the editor with that slot's remark, or with an empty text if there is none.

In setStartTime I save the remark before the typed time is even checked. Saving only on success would leave the refused case to the message box, which takes the focus and could put the remark's question on top of the refusal. The consequence is that a remark is stored even when the time is refused, which is what leaving the editor would have done anyway. For Close, the window installs itself as its own event filter, because that reuses the eventFilter override and needs no new declaration.

Tests should pin each moment separately. A FocusOut with Qt::PopupFocusReason must leave the store alone, and one with another reason must save. A changed remark must survive a click on the start time button sent without moving the focus, and also a call to close(). After a successful save the cursor position must be the same as before. A stored "a\r\nb" must still be "a\r\nb" after commitRemark with nothing typed. A prompter that sends a FocusOut to the editor from inside its answer must be asked only once.

@@ -1,10 +1,11 @@
 /*
  * Builds the appointments window and keeps it in step with AppointmentBook. A day is loaded with
  * book_.day into slots_, and the grid's rows mirror slots_ one for one. A text typed in column 1
- * is stored through commitText, and a remark is stored when the remark editor loses focus. After
- * every save the day is read back from the book, so the window shows what is stored rather than
- * what was typed. date_, slots_ and remarkRow_ tie the widgets to the stored day, and filling_
- * stops the grid's own refills from being taken as edits.
+ * is stored through commitText. A remark is stored when the remark editor loses focus to anything
+ * but a popup, before the start time is set, and when the window is closed. After every save the
+ * day is read back from the book, so the window shows what is stored rather than what was typed.
+ * date_, slots_ and remarkRow_ tie the widgets to the stored day, and filling_ stops the grid's
+ * own refills from being taken as edits.
  */
 #include "meetingbook/MeetingWindow.h"
 
@@ -16,6 +17,7 @@
 #include <QCalendarWidget>
 #include <QDateEdit>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -24,10 +26,26 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTextCharFormat>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace kolbrix::meetingbook
 {
+
+namespace
+{
+
+// A stored remark as the remark editor gives it back. The editor turns every kind of line break
+// into '\n' and a no-break space into an ordinary one, so its text can differ from the stored
+// remark although nobody typed anything. A text document makes the same conversions.
+QString shownForm(const QString& stored)
+{
+    QTextDocument document;
+    document.setPlainText(stored);
+    return document.toPlainText();
+}
+
+} // namespace
 
 MeetingWindow::MeetingWindow(AppointmentBook& book, const Session& session, Prompter& prompter,
                              QWidget* parent)
@@ -82,9 +100,11 @@
     setCentralWidget(central);
 
     // eventFilter gets the focus events of these two widgets: leaving the remark editor saves the
-    // remark, and focus on either widget changes the prompt.
+    // remark, and focus on either widget changes the prompt. It also gets the window's own events,
+    // because closing the window saves a remark that is still being typed.
     calendar_->installEventFilter(this);
     remark_->installEventFilter(this);
+    installEventFilter(this);
     connect(close, &QPushButton::clicked, this, &QWidget::close);
     connect(setStart, &QPushButton::clicked, this, [this] { setStartTime(); });
     connect(deleteAll, &QPushButton::clicked, this, [this] {
@@ -230,11 +250,17 @@
 {
     if (remarkRow_ < 0 || remarkRow_ >= int(slots_.size()))
         return;
-    const Slot slot = slots_[size_t(remarkRow_)];
+    const int row = remarkRow_;
+    const Slot slot = slots_[size_t(row)];
     const QString remark = remark_->toPlainText();
     // An unchanged remark is not written, so simply moving focus away does not touch the store.
-    if (remark == slot.remark)
+    // The stored remark is compared in the form the editor shows it in.
+    if (remark == shownForm(slot.remark))
         return;
+    // No slot owns the editor while the save runs. A message box takes the focus from an editor
+    // that still has it, and the commitRemark which that FocusOut calls then returns at the check
+    // above instead of saving, and asking, a second time.
+    remarkRow_ = -1;
     try {
         // A remark typed on a slot with no appointment is not stored; the user is told so, and the
         // reload below empties the editor again.
@@ -244,13 +270,18 @@
     } catch (const store::StoreError& e) {
         prompter_.error(QString(), e.text(session_.language));
     }
-    // The row is kept before the reload, because slotChosen could change remarkRow_ while the grid
-    // is refilled.
-    const int row = remarkRow_;
+    remarkRow_ = row;
     slots_ = book_.day(date_);
     fillGrid();
     markDays();
-    remark_->setPlainText(slots_[size_t(row)].remark);
+    // When the day came back with fewer slots, the refill may have moved the current cell, and
+    // slotChosen has then changed remarkRow_. So the row is read again here and checked.
+    const bool valid = remarkRow_ >= 0 && remarkRow_ < int(slots_.size());
+    const QString stored = valid ? slots_[size_t(remarkRow_)].remark : QString();
+    // setPlainText moves the cursor to the start and clears the undo history, so the editor is
+    // only refilled when it shows something other than what is stored.
+    if (remark_->toPlainText() != shownForm(stored))
+        remark_->setPlainText(stored);
 }
 
 void MeetingWindow::deleteAll()
@@ -267,6 +298,9 @@
 
 void MeetingWindow::setStartTime()
 {
+    // The button's keyboard shortcut leaves the focus in the remark editor, so a remark being
+    // typed is saved here, before showDay refills the editor.
+    commitRemark();
     // On success the day is shown again, so an empty day moves to the new start time. A refused
     // time puts the stored one back in the box.
     if (book_.setStartTime(startBox_->text(), prompter_, session_.language))
@@ -277,7 +311,12 @@
 
 bool MeetingWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == remark_ && event->type() == QEvent::FocusOut)
+    if (watched == remark_ && event->type() == QEvent::FocusOut) {
+        // A popup, such as the editor's own context menu, gives the focus back when it closes, so
+        // the remark is still being written.
+        if (static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
+            commitRemark();
+    } else if (watched == this && event->type() == QEvent::Close)
         commitRemark();
     else if (watched == remark_ && event->type() == QEvent::FocusIn)
         prompt_->setText(t(caption::MeetingPromptRemark));
